When the file check meets a damaged page, it stops there. Tables that come later are not looked at, values already found wrong in the table being read are lost, and the finding about the damage does not say which table it belongs to. Someone deciding what to restore therefore learns far less than the file could tell.

Damage in one table or one index should end only that part of the check. The finding should name the table, the tables after it should still be checked, and a table that could be read only in part should say how many of its rows were checked.

CheckFile runs everything inside one Collect call: the quick_check pragma, the list of tables, and CheckTable for each name. Collect has a single try block around the whole run. When an EngineError that IsDamage accepts comes out of any statement, Collect appends error.what() and returns what has been gathered so far. The comment above it admits that nothing else can be told after that, but this follows from where the catch stands, not from the file itself. A damaged page in one table says nothing about whether the next table can be read.

Inside CheckTable the loss is worse than it looks. The wrong values are counted in a ValueCheck while the rows are read, and they reach the findings only through values.Report, which comes after the loop. If rows.Step() throws halfway, the exception leaves the function and the counts go with it. The text that remains is the engine's message alone, with no table name added by this code.

Take a file with two tables, Events and Users. In Events the reading fails after 1200 rows, three of which hold a wrong value in the field Note. In Users two values are wrong in the field Name. With the present lines the result is whatever quick_check wrote, followed by the bare error text. Neither the three values nor the two are mentioned, and Users is never opened.

With the new lines the same file gives the quick_check findings first, then the error text with "table Events: " before it. After that come "table Events, field Note: 3 values that the field cannot hold" and "table Events: only the first 1200 rows could be checked, and not against the indexes". Then Users is read as usual, and its two wrong values are reported in the existing wording.

The means is a small helper, Attempt, which runs one step, turns damage into a finding with a given place before it, and returns false. Errors that IsDamage does not accept are thrown on exactly as Collect does today, so a cancelled or locked file still surfaces as an exception. CheckTable applies Attempt separately to reading the schema, preparing the index checks, reading the rows and comparing each index. The simpler choice would be one Attempt around each whole table, but that would still lose the counted values, and one damaged index would hide the result of the others.

The steps depend on each other in different ways. Without a schema there are no fields to select, so CheckTable returns at once. If IndexChecks fails, the indexes vector stays empty and the values can still be checked. If the row loop fails, the indexes must not be compared at all: IndexCheck compares a sum over all entries with a sum over all table rows, and a sum over the first 1200 rows would make a sound index look wrong. That is why the partial case returns before the comparison, and why the extra finding says so.

The partial count needs a number, so ValueCheck counts the rows it takes. It is the right place because TakeRow is called once for each row that was read successfully. I considered resuming behind the damaged page, as SalvageTable does for a repair, but that walk copies rows into another database, and a check does not need it to say which table is affected. The value findings keep their wording, and the additional line tells the reader that they cover only the beginning of the table.

Collect stays as the outer frame, because beginning the ReadScope or listing the tables can fail on damage too, and then no table can be named. It now goes through Attempt with an empty place, so its text remains the plain error message. This creates one new risk: if the schema cannot be read, quick_check and ReadTableNames probably both fail with the same message, and the user would see it twice. Attempt therefore adds a finding only if the same text is not there yet. The side effect is that two damaged indexes of one table can share one finding when their messages are equal, which is acceptable because the text could not tell them apart anyway.

For callers the type and the meaning of an empty result do not change: any damage still leaves at least one finding. The repair uses CheckStructure, which probably only passes through Collect and so keeps its unprefixed text. What does change is that CheckFile on a damaged file returns more entries, that damage found within a table carries the table's name, and that the call takes longer because it goes on reading. A sound file takes the same steps in the same order as before.

A test should build a file with at least two tables, damage a leaf page of the first, and put a value of the wrong type into the second. It should expect a finding that begins with "table " and the first table's name, the line about the first rows, and the value finding of the second table. A second case should damage an index page only and expect no line about a partly read table. It still has to be checked that IndexCheck::Compare lets a damage error out instead of reporting it itself; the new lines work either way, but the expected text depends on it.

@@ -1,4 +1,6 @@
 #include "db/dao/sqlite/Check.h"
+
+#include <algorithm>
 
 #include "db/dao/sql/JetSql.h"
 #include "db/dao/sqlite/Connection.h"
@@ -12,6 +14,21 @@
 
 using Findings = std::vector<std::string>;
 
+// Runs one step of a check. Damage ends this step alone: it becomes a finding with `place` before it, unless
+// the same one is there already, and the result is false.
+template <typename Run>
+bool Attempt(const std::string& place, Findings& findings, const Run& run) {
+  try {
+    run();
+    return true;
+  } catch (const EngineError& error) {
+    if (!IsDamage(error)) throw;
+    const std::string finding = place + error.what();
+    if (std::ranges::find(findings, finding) == findings.end()) findings.push_back(finding);
+    return false;
+  }
+}
+
 void CheckPages(Connection& connection, const std::string& pragma, Findings& findings) {
   Statement check(connection, pragma);
   while (check.Step())
@@ -23,7 +40,9 @@
  public:
   explicit ValueCheck(const TableSchema& table) : table_(table), wrong_(table.fields.size()) {}
 
+  [[nodiscard]] std::int64_t RowCount() const { return rows_; }
   void TakeRow(std::span<const CellView> row) {
+    ++rows_;
     for (std::size_t i = 0; i < wrong_.size(); ++i)
       if (!FitsField(row[i + 1], table_.fields[i])) ++wrong_[i];
   }
@@ -37,12 +56,12 @@
  private:
   const TableSchema& table_;
   std::vector<std::int64_t> wrong_;
+  std::int64_t rows_ = 0;  // taken so far
 };
 
 // One reading of the table serves its values and all its indexes.
-void CheckTable(Connection& connection, const TableSchema& table, Findings& findings) {
-  std::vector<IndexCheck> indexes = IndexChecks(connection, table, findings);
-  ValueCheck values(table);
+void ReadRows(Connection& connection, const TableSchema& table, ValueCheck& values,
+              std::vector<IndexCheck>& indexes) {
   std::string sql = "SELECT rowid";
   for (const FieldDef& field : table.fields) sql += ", " + QuoteIdentifier(field.name);
   Statement rows(connection, sql + " FROM " + QuoteIdentifier(table.name) + " NOT INDEXED");
@@ -52,20 +71,33 @@
     values.TakeRow(row);
     for (IndexCheck& index : indexes) index.TakeRow(row);
   }
-  values.Report(findings);
-  for (IndexCheck& index : indexes) index.Compare(connection, findings);
 }
 
-// A damaged page can end the check itself; what else is wrong cannot be told then.
+// Damage in the table or in one of its indexes leaves the other parts to be checked.
+void CheckTable(Connection& connection, const std::string& name, Findings& findings) {
+  const std::string place = "table " + name + ": ";
+  TableSchema table;
+  if (!Attempt(place, findings, [&] { table = ReadTableSchema(connection, name); })) return;
+  std::vector<IndexCheck> indexes;
+  Attempt(place, findings, [&] { indexes = IndexChecks(connection, table, findings); });
+  ValueCheck values(table);
+  const bool isWhole = Attempt(place, findings, [&] { ReadRows(connection, table, values, indexes); });
+  values.Report(findings);
+  if (!isWhole) {
+    // The sums of some of the rows would make every index look wrong.
+    findings.push_back(place + "only the first " + std::to_string(values.RowCount()) +
+                       " rows could be checked, and not against the indexes");
+    return;
+  }
+  for (IndexCheck& index : indexes)
+    Attempt(place, findings, [&] { index.Compare(connection, findings); });
+}
+
+// What is found up to the end, or up to damage that no step within `run` has dealt with.
 template <typename Run>
 Findings Collect(const Run& run) {
   Findings findings;
-  try {
-    run(findings);
-  } catch (const EngineError& error) {
-    if (!IsDamage(error)) throw;
-    findings.emplace_back(error.what());
-  }
+  Attempt({}, findings, [&] { run(findings); });
   return findings;
 }
 
@@ -80,9 +112,8 @@
 std::vector<std::string> CheckFile(Connection& connection) {
   return Collect([&](Findings& findings) {
     ReadScope scope(connection);
-    CheckPages(connection, "PRAGMA quick_check", findings);
-    for (const std::string& name : ReadTableNames(connection))
-      CheckTable(connection, ReadTableSchema(connection, name), findings);
+    Attempt({}, findings, [&] { CheckPages(connection, "PRAGMA quick_check", findings); });
+    for (const std::string& name : ReadTableNames(connection)) CheckTable(connection, name, findings);
   });
 }
 
